`SetValueInRange` drops some of the entries it is given. A cost entered for the remaining work of a date range is ignored, and so is an effort entered for a range, whether in units or as a cost. The user gets no change and no explanation.

For assignments whose units are laid out by hand, a remaining cost should give the remaining units that are worth it at the current price. An effort should keep the actual work in the range and adjust the remaining work there. Remaining work without any price should stay as it is when a cost is entered.

`SetValueInRange` takes a kind and an `asUnits` flag, so its signature promises both units and costs for the kinds it handles. For `ValueKind::Remaining` it keeps only half of that promise. The case calls `SetRemainingInRange` when `asUnits` is true, and when it is false the value is dropped without a trace. `ValueKind::Effort` fares worse, because the switch has no label for it, so an effort for a range writes nothing in either form.

The gap matters because callers pass the kind and the flag through from what the user is editing. The cell entry code of the distribution lists, for example, hands `row.kind` and `row.units` straight to this function. It may well treat some kinds separately before it gets there, which still has to be checked. A function that accepts such a pair and silently does nothing is awkward for whoever calls it next.

A cost cannot be stored in the remaining distribution directly. `SetRemainingInRange` passes 0.0 for both rates when it spreads, so remaining work carries no frozen price of its own, unlike the baseline and the actual work, for which `SetValueInRange` hands over resource rates. The header also shows that `RemainingDistribution::SetCostInRange` only returns true. Calling it would therefore look right and change nothing. The cost has to become units first, and the units then go through the existing path.

The price for that conversion should come from the work already in the range. `RemainingInRange` answers both the units and the cost of a range, so their quotient is the price the user currently sees. Going straight to `ResourceRateAt` would be simpler, but it gives the rate at one date only, whereas the header says that the resource's rate can change with inflation. The quotient averages over the range, so an entry equal to the cost shown gives back the same number of units.

The resource rate is still needed as a fallback, because an empty range has no quotient. In that case I take the rate at the later of `from` and the remaining start, since no remaining work can lie before the remaining start. The overtime flag for this lookup is the task's own, from `TaskOvertime`, and not the `overtime` argument. `SetRemainingInRange` does not take that argument either, so using it for the price alone would be inconsistent.

If neither source gives a price above 0, the remaining work stays untouched. This must also hold for an entered cost of 0. A resource that costs nothing shows a cost of 0 for any amount of work, and confirming that 0 should not wipe out the units. When there is a price, a cost of 0 or less clears the range to 0 units, because a negative amount has no sensible meaning here.

For the effort, the model is already set by `SetTotalUnitsKeepActual`: the actual work is kept, and the rest of the total becomes remaining work, with a floor of 0. The range version needs the same rule with `actual.SumInRange` in place of `actual.Total`. I move the subtraction and its floor into one small helper that both places use, so that the two forms cannot drift apart. The results of `SetTotalUnitsKeepActual` stay the same.

Take a spreadsheet assignment with 480 remaining units in a range that cost 240. Today, a remaining cost of 300 leaves the 480 units in place. With the new handling the price is 240 / 480 = 0.5, and 300 / 0.5 gives 600 units for the range. If the range is empty and the resource rate is 0.5, the fallback also gives 600 units. If both prices are 0, the call changes nothing.

For an effort, suppose the range holds 120 actual and 360 remaining units, and 600 units are entered. Today, the remaining work stays at 360. Afterwards it becomes 600 - 120 = 480, and the actual work is not written at all. An entry of 100 is below the actual work, so the remaining units become 0 and the range keeps its 120 actual units. An effort entered as a cost subtracts the actual cost in the same way and then goes through the price conversion.

Two boundaries deserve care. `SetRemainingInRange` returns early only when `to` lies before the remaining start, so a range that ends exactly there would still reach `Spread`, with no working time to fill. For an effort I require `to` to be later than the remaining start, because a range made up only of finished work has no room for the rest. The remaining kind keeps its present condition, so that units and costs treat the same range alike. Uniform assignments, fixed efforts and hammocks remain unable to take remaining work by range. I give that test a name so that the cost path can stop before it looks up any price.

One limit is inherent in this approach. The units are laid afresh over the range, so if the resource rate changes inside it, the resulting cost can differ somewhat from the one entered. Exact pricing would need a search over the inflation steps, which seems out of proportion for a typed value. The conversion is exact when one price holds throughout the range. No extra rescheduling call is needed either, since the new entries use the same route as remaining units, and that route makes no such call today.

Tests should pin down the 480 to 600 conversion, the fallback in an empty range, and the unpriced resource that keeps its units when a cost of 0 is entered. For the effort they should cover units and cost, a total below the actual work, and a range that ends at the remaining start. A uniform assignment should stay unchanged for all of these entries. It is also worth asserting that a remaining entry in units gives exactly what it gives now.

@@ -11,9 +11,49 @@
 #include "resource/segment_time.h"
 #include "resource/value_kind.h"
 
+namespace {
+
+// What is left of a total once the part already done is taken off; never below 0.
+double LeftOfTotal(double total, double done)
+{
+    double left = total - done;
+    return left < 0.0 ? 0.0 : left;
+}
+
+// Whether the remaining work can be set for a part of its time: only a hand-made distribution
+// keeps amounts by segment, and the remaining work of a hammock is its span.
+bool TakesRemainingByRange(const Assignment& assignment)
+{
+    return assignment.unitsMode == UnitsMode::Spreadsheet && !assignment.IsHammockTask();
+}
+
+// Gives [from, to] the remaining units that are worth the cost. Remaining work has no rates of
+// its own, so the cost is turned into units at the average price of the work now in the range:
+// 480 units costing 240 have a price of 0.5, and a cost of 300 then gives 600 units.
+void PlaceRemainingCost(Assignment& assignment, DateTime from, DateTime to, double cost)
+{
+    if (!TakesRemainingByRange(assignment))
+        return;
+    double units = assignment.RemainingInRange(true, from, to);
+    double price = units > 0.0 ? assignment.RemainingInRange(false, from, to) / units : 0.0;
+    if (price <= 0.0) {
+        // Nothing priced in the range yet: the resource's rate where remaining work can begin.
+        DateTime start = assignment.RemainingStart();
+        price = assignment.ResourceRateAt(assignment.TaskOvertime(), from > start ? from : start);
+    }
+    // Without a price every amount of work costs 0, so the cost says nothing about the units.
+    if (price <= 0.0)
+        return;
+    assignment.SetRemainingInRange(from, to, cost > 0.0 ? cost / price : 0.0);
+}
+
+}  // namespace
+
 // Writes units or costs into an assignment's distributions and keeps what depends on them in step.
 // Edits of a date range go through SetValueInRange, which picks the distribution by kind; new
-// actual units also refresh the task and reschedule it. The baseline can be rebuilt from the
+// actual units also refresh the task and reschedule it. An effort entered for a range keeps the
+// actual work there and changes the remaining work, and a cost entered for remaining work is
+// turned into units at the price of that work. The baseline can be rebuilt from the
 // actual work at its frozen rates plus the planned remaining work, and work performed is then
 // limited to the new baseline. A move of the progress can in turn raise or lower the work
 // performed to the same share of the baseline.
@@ -24,6 +64,17 @@
         calendar = AllPeriodCalendar;
     ProjectCalendars* pool = OwnerCalendars();
     switch (kind) {
+    case ValueKind::Effort:
+        // The actual work of the range is kept and the rest of the total becomes remaining work.
+        // A range that ends by the remaining start has no room for any.
+        if (to > RemainingStart()) {
+            double left = LeftOfTotal(value, actual.SumInRange(asUnits, from, to));
+            if (asUnits)
+                SetRemainingInRange(from, to, left);
+            else
+                PlaceRemainingCost(*this, from, to, left);
+        }
+        break;
     case ValueKind::Baseline:
         if (!asUnits) {
             baseline.SetCostInRange(from, to, value);
@@ -39,6 +90,8 @@
     case ValueKind::Remaining:
         if (asUnits)
             SetRemainingInRange(from, to, value);
+        else
+            PlaceRemainingCost(*this, from, to, value);
         break;
     case ValueKind::Actual:
         if (!asUnits) {
@@ -70,7 +123,7 @@
 
 void Assignment::SetRemainingInRange(DateTime from, DateTime to, double units)
 {
-    if (unitsMode != UnitsMode::Spreadsheet || IsHammockTask())
+    if (!TakesRemainingByRange(*this))
         return;
     DateTime r0 = RemainingStart();
     if (to < r0)
@@ -86,9 +139,7 @@
 {
     // With 40 units in all and 15 done, 25 are left; at a rate of 0.5 they become 50 minutes. A
     // total below the actual work leaves 0.
-    double left = totalUnits - actual.Total(true);
-    if (left < 0.0)
-        left = 0.0;
+    double left = LeftOfTotal(totalUnits, actual.Total(true));
     if (unitsMode == UnitsMode::Effort) {
         Change(fixedAmount, left);
         return;
